On the response graph, both curves run along the bottom edge in full strength wherever the level is below -30 dB. That stretch looks like a real, flat -30 dB response, although the level there is lower and off the scale. Draw the off-scale stretches of the target and the realised curve visibly fainter, and leave the stretches within the scale looking as they do today.

Both curves are clamped with `jlimit (-30.0f, 0.0f, ...)` before they become points, and after that nothing remembers that a level was lower. `drawTarget` and `drawRealised` each put every point into one `juce::Path` and stroke it in one colour. A level of exactly -30 dB and one of -60 dB therefore give the same line at the same strength. The distance drop is subtracted before the clamp, so a large drop pushes more of either curve onto the floor. The view passes both the drop and the realised levels, so both cases matter in the editor.

Lifting the pen below the floor would be simpler, but the curve would then just stop, and with a drop of more than 30 dB the target would vanish altogether. A fainter line still says that the curve continues while showing that its height is no longer a reading. I treat both curves the same way because the realised line lies under the target. If only the target faded, the full-strength realised line would show through it along the floor and attract more attention than it does now.

The decision belongs to a segment, not to a point. A segment is off scale only when the unclamped levels at both of its ends are below -30 dB; the segments that descend to the floor or rise from it keep full strength. A small local struct can collect the points into two paths, starting a new subpath at the previous point whenever the curve changes from one path to the other. This also handles a realised curve that dips below the floor and comes back more than once. The first point only opens a subpath, and the break at the first NaN in the realised levels stays where it is.

Take three neighbouring target levels of -28, -33 and -36 dB. Today they are drawn at -28, -30 and -30, and both segments are cyan at alpha 0.95. With the change, the positions are the same and the segment from -28 to the floor keeps alpha 0.95, but the segment between the last two points is drawn at 0.35 times that, about 0.33. For the levels -28, -29 and -30 nothing changes, because -30 is not below the floor: all the segments go into one path with the same colour and stroke as now.

The point positions, stroke widths and joints stay as they are. Where a curve changes strength, the one path ends and the other starts with its own end cap, which should hardly be noticeable at these widths. A test should render a target that passes the floor and check that the floor pixels are fainter than those on the slope, yet still differ from the bare grid. It should also cover a drop above 30 dB, where the whole target is faint, and a curve that stays within the scale, whose rendering should be unchanged. Any existing image comparison that includes the floor would probably need checking.

@@ -78,25 +78,60 @@
     }
 }
 
+// A curve whose segments along the graph's floor, where both ends are really lower than -30 dB,
+// are kept apart from the rest and drawn fainter: their height is not a level to read.
+struct FlooredCurve
+{
+    juce::Path onScale, alongFloor;
+    juce::Path* current = nullptr; // the path that took the last point
+    juce::Point<float> last;
+    bool lastBelow = false;
+
+    // The next point, already clamped to the graph, and whether its level was below the floor.
+    void add (juce::Point<float> point, bool below)
+    {
+        if (current == nullptr)
+        {
+            current = &onScale;
+            onScale.startNewSubPath (point);
+        }
+        else
+        {
+            auto* next = below && lastBelow ? &alongFloor : &onScale;
+            if (next != current)
+                next->startNewSubPath (last);
+            next->lineTo (point);
+            current = next;
+        }
+        last = point;
+        lastBelow = below;
+    }
+
+    void stroke (juce::Graphics& g, juce::Colour colour, const juce::PathStrokeType& type) const
+    {
+        g.setColour (colour);
+        g.strokePath (onScale, type);
+        g.setColour (colour.withMultipliedAlpha (0.35f));
+        g.strokePath (alongFloor, type);
+    }
+};
+
 // What is heard: the installed cascade's levels, as a thin line up to the first missing point.
 void drawRealised (juce::Graphics& g, const GraphScale& scale, const ResponseGraphInputs& in)
 {
-    juce::Path realised;
+    FlooredCurve realised;
     for (int i = 0; i < responseGraphPoints; ++i)
     {
         const float level = (*in.realisedDb)[(size_t) i];
         if (std::isnan (level))
             break;
+        const float heard = level - in.distanceDropDb;
         const juce::Point<float> point ((float) scale.area.getX()
                                             + (float) scale.area.getWidth() * (float) i / (float) (responseGraphPoints - 1),
-                                        scale.y (juce::jlimit (-30.0f, 0.0f, level - in.distanceDropDb)));
-        if (i == 0)
-            realised.startNewSubPath (point);
-        else
-            realised.lineTo (point);
+                                        scale.y (juce::jlimit (-30.0f, 0.0f, heard)));
+        realised.add (point, heard < -30.0f);
     }
-    g.setColour (realisedLine.withAlpha (0.9f));
-    g.strokePath (realised, juce::PathStrokeType (1.2f));
+    realised.stroke (g, realisedLine.withAlpha (0.9f), juce::PathStrokeType (1.2f));
 }
 
 // The target: the air path's level, with one set of air terms.
@@ -104,7 +139,7 @@
 {
     const auto& values = in.inputs;
     const auto terms = airTermsFromNormalised (values.temperature, values.humidity, values.altitude);
-    juce::Path curve;
+    FlooredCurve curve;
     for (int i = 0; i < responseGraphPoints; ++i)
     {
         const float t = (float) i / (float) (responseGraphPoints - 1);
@@ -112,14 +147,11 @@
         bool saturated = false;
         const double attenuation = targetAttenuationDb ((double) f, values.distance, terms, values.dryWet, farsound::designCapDb,
                                                         saturated);
-        const auto point = scale.at (t, juce::jlimit (-30.0f, 0.0f, (float) (-attenuation - (double) in.distanceDropDb)));
-        if (i == 0)
-            curve.startNewSubPath (point);
-        else
-            curve.lineTo (point);
+        const float level = (float) (-attenuation - (double) in.distanceDropDb);
+        curve.add (scale.at (t, juce::jlimit (-30.0f, 0.0f, level)), level < -30.0f);
     }
-    g.setColour (cyan.withAlpha (0.95f));
-    g.strokePath (curve, juce::PathStrokeType (2.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+    curve.stroke (g, cyan.withAlpha (0.95f),
+                  juce::PathStrokeType (2.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 }
 } // namespace
 
